Labels on logarithmic axes can misstate their values. When a type 4 axis writes a power out plainly, it rounds to a whole number or to the first decimal, whatever maxRoundingError says: a tick at 0.25 reads 2 instead of about 1.8. Rounding noise can also turn 0.01 into 0.010. Separately, power-of-ten labels on linear and logarithmic axes can show a mantissa of 10, such as 10.00 times 10^8. Plain labels should respect maxRoundingError within the precision the mantissas use, and a mantissa that rounds to ten should move to the next exponent.

The plain branch for scaleType 4 computes v as 10 to the power x and then picks the decimals from the size of v alone. Above 0.99 it prints a rounded whole number, and below that it prints ceil(-x) decimals, which is just enough to reach the first significant digit. maxRoundingError plays no part there, although the mantissa branch right below uses it both to drop the mantissa and to choose its digits.

That is harmless for whole decades and for ticks at 2 or 5, because those need only one significant digit. It is wrong for ticks between them. With maxRoundingError 4 and x = 0.25, v is about 1.778 and the label reads "2", which is more than 12 percent off. With x = 0.5, v is about 3.162 and the label reads "3", about 5 percent off. The same x in the mantissa form would carry three significant digits.

The second fault is in the power form. The linear branch splits the logarithm into exponent and mantissa first and rounds the mantissa only inside snprintf. A value of 9.997e8 with two decimals has mantissa 9.997 and exponent 8, so the text becomes 10.00 times 10^8. The 1e-6 added before the floor catches logarithms that are a hair short of a whole number, but it cannot know how many decimals will be printed, so it does not help here.

The logarithmic branch has the same fault through "%.*g". With maxRoundingError 4 it prints three significant digits, so x = 3.9999 gives mantissa 9.9977, which prints as "10" in front of 10^3. The right label is a bare 10^4, because a mantissa of one is dropped unless mantissaAlways is set. With a permitted error of 100 or more there is only one significant digit, and "%g" then writes a mantissa such as 9.6 as "1e+01", which is worse still.

I want one rule for splitting a logarithm and one for writing a mantissa, used by both branches. SplitPower keeps the floor with its 1e-6, and MantissaText prints the mantissa and checks the text it has just produced. If a mantissa above 5 prints with a leading 1, it has rounded up to ten, so the mantissa becomes 1, the exponent goes up by one and the text is written again.

I considered testing RoundTo(mantissa, decimals) >= 10 before printing. RoundTo works on a scaled double and rounds halves up, while printf rounds the exact binary value, so the two can disagree at a half. It also does not fit the significant-digit form directly. Looking at the printed text answers the actual question, and it covers "10", "10.00" and "1e+01" with the same check.

In the logarithmic branch the order matters. The mantissa has to be written before the code decides whether to drop it, because the carry can change it to exactly one. For x = 3.9999 the parts become 1 and 4, the drop test sees a mantissa of 1, and the label is the bare power. With mantissaAlways it reads 1 times 10^4. Where no carry happens, the drop test sees the same mantissa as today, so x = 3.01 at an error of 4 still prints as 10^3.

The special case for x within 0.001 of zero has to stay. At x = -0.0005 the mantissa is about 9.988, which prints as 9.99 with three digits, so the carry would not fire. Setting the parts to 1 and 0 there keeps today's label.

For the plain form I start from the decimals that reach the first significant digit and add more while the rounded number is further from v than the permitted share of v. At x = 0.25 and an error of 4, zero decimals misses by 0.22 against a tolerance of about 0.07, so one decimal is added and the label reads "1.8". At x = 0.5 it reads "3.2". At x = -1.5 today's "0.03" becomes "0.032", while x = 3 still gives "1000" and x = -2 still gives "0.01".

That loop needs a ceiling. With maxRoundingError 0 the tolerance is only the 5e-8 that allows for noise, and 3.16227766 would get seven decimals. The mantissa form already settles on four significant digits for an error of 0, so I cap the plain form with the same digit count. At an error of 0, x = 0.5 then reads "3.162", while a value such as 2 with floating-point noise stays "2" because it lies inside the 5e-8.

Taking the starting decimals from SplitPower instead of ceil(-x) removes a small oddity as well. If x comes out as -2.0000000001 through accumulated steps, ceil(-x) is 3 and the label reads "0.010". The tolerant floor gives exponent -2, so two decimals are used and the label is "0.01". Values between 0.99 and 1 still start as a whole number.

The plain text now prints RoundTo(v, decimals), so the number shown is the number that was tested. The only other effect is on exact halves below 0.99 when the permitted error is very large: they round up, where printf goes to the even digit. Both results lie within the allowed error, so I accept that.

ChooseLabelDecimals already builds a tolerance from maxRoundingError with the same 5e-8. I move that expression into RoundingTolerance and multiply it by the absolute label spacing, which gives the same number as today. The two uses of the setting then cannot drift apart. FormatTickLabel keeps its signature, and a linear power label still returns 2, which axis_draw.cpp relies on to notice powers. Plain labels can become a little wider, and the axis layout probably measures the finished text, but that is worth checking.

Tests should pin type 4 labels at an error of 4 for x = 0.25, 0.5 and -1.5, an error of 0 at x = 0.5, and x = -2.0000000001. For the power form they should cover 9.997e8 with two decimals on a linear axis, its negative, and x = 3.9999 on a type 3 axis with and without mantissaAlways. Whole decades and x = 3.01 belong there too, as labels that must not change.

@@ -9,17 +9,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A positive number as mantissa x 10^exponent.
+struct PowerParts {
+    double mantissa;
+    int32_t exponent;
+};
+
+// Splits the number whose base-10 logarithm is lg. The 1e-6 keeps a logarithm just short of a
+// whole number from dropping a decade: 999.9999999 gives exponent 3, not 2.
+PowerParts SplitPower(double lg) {
+    const int32_t e = int32_t(std::floor(lg + 1e-6));
+    return {std::pow(10.0, lg - e), e};
+}
+
+// The permitted relative error of a label for a maxRoundingError in percent; the 5e-8 allows for
+// rounding noise when no error is permitted.
+double RoundingTolerance(int32_t error) {
+    return std::fabs(error / 100.0 + 5e-8);
+}
+
+// The significant digits that a permitted error in percent calls for: 4 gives 3, 10 gives 2.
+int32_t SignificantDigits(int32_t error) {
+    return error > 0 ? std::max(3 - int32_t(std::floor(std::log10(error))), 1) : 4;
+}
+
+// The mantissa with `digits` decimals (form 'f') or significant digits (form 'g'). One that rounds
+// up to ten becomes 1 with the next exponent: 9.997 x 10^8 gives 1.00 x 10^9 with two decimals.
+std::string MantissaText(PowerParts& parts, int32_t digits, char form) {
+    char buf[40];
+    auto write = [&] {
+        std::snprintf(buf, sizeof buf, form == 'g' ? "%.*g" : "%.*f", digits, parts.mantissa);
+    };
+    write();
+    if (parts.mantissa > 5 && buf[0] == '1') {
+        parts = {1, parts.exponent + 1};
+        write();
+    }
+    return buf;
+}
+
+// The power of ten in rich text behind its mantissa; an empty mantissa gives the bare power.
+std::string PowerText(const std::string& mantissa, int32_t exponent, char times) {
+    std::string text = mantissa;
+    if (!text.empty()) text += times;
+    return text + "10\\^" + std::to_string(exponent) + "\\v";
+}
+
+// 10^x written out. Decimals beyond the first significant digit are added only while the number
+// misses the permitted error: with an error of 4, x = 0.25 gives 1.8 and x = 0.3 gives 2.
+std::string PlainPowerText(double x, int32_t error) {
+    const double v = std::pow(10.0, x);
+    const int32_t e = SplitPower(x).exponent;
+    const int32_t limit = std::min(SignificantDigits(error) - 1 - e, 20);
+    const double tolerance = RoundingTolerance(error) * v;
+    int32_t decimals = v > 0.99 ? 0 : std::clamp(-e, 0, 20);
+    while (decimals < limit && std::fabs(RoundTo(v, decimals) - v) > tolerance)
+        ++decimals;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, RoundTo(v, decimals));
+    return buf;
+}
+
+} // namespace
 
 // Turns tick values into label text and settles beforehand how many decimals the labels of an axis
 // share. ChooseLabelDecimals scans the labelled ticks and fills the decimals, the leading-zero
 // choice and the plain limit of a TickLabelParams; FormatTickLabel reads them, so the choice must
 // be made before the texts. Linear values become fixed-point or mantissa-and-exponent text, while
-// on the logarithmic scales the value handed in is already a base-10 logarithm.
+// on the logarithmic scales the value handed in is already a base-10 logarithm, and the digits of
+// its label follow from maxRoundingError instead of from the shared decimals.
 int32_t Axis::FormatTickLabel(std::string& out, double value, const TickLabelParams& params,
                               int32_t flags) const {
     const DiagramLayout* d = owner ? &LayoutOf(*owner) : nullptr;
     const char times = d && d->output ? d->MultiplySign() : char(0xD7);
-    char buf[128];
     int32_t result = 0;
     const bool raw = (flags & 1) != 0;
     if (scaleType <= 2 || raw) {
@@ -34,18 +100,14 @@
             if (m < 1e-7 * range || m == 0) {
                 out = "0";
             } else {
-                // The 1e-6 keeps a logarithm just short of a whole number from dropping a decade:
-                // 999.9999999 gives exponent 3 and mantissa 1.00, not 10.00 with exponent 2.
-                const double lg = std::log10(m);
-                const int32_t e = int32_t(std::floor(lg + 1e-6));
-                const double mant = std::pow(10.0, lg - e);
+                PowerParts parts = SplitPower(std::log10(m));
                 const int32_t decimals = std::max(minDigits - 4, params.decimals);
-                std::snprintf(buf, sizeof buf, "%s%.*f%c10\\^%i\\v", v < 0 ? "-" : "",
-                              std::clamp(decimals, 0, 20), mant, times, e);
-                out = buf;
+                const std::string mant = MantissaText(parts, std::clamp(decimals, 0, 20), 'f');
+                out = (v < 0 ? "-" : "") + PowerText(mant, parts.exponent, times);
                 result = scaleType == 2 ? 2 : 0;
             }
         } else {
+            char buf[128];
             FormatFixed(v, buf, int32_t(sizeof buf), params.decimals,
                         params.suppressLeadingZero != 0);
             out = buf;
@@ -56,34 +118,19 @@
         // With plainLimit 4 and no leading zeros, exponents strictly between -4 and 4 are written
         // out: x = 3 gives 1000, x = -2 gives 0.01.
         if (scaleType == 4 && x < params.plainLimit && params.plainLimit > lead - x) {
-            const double v = std::pow(10.0, x);
-            if (v > 0.99)
-                std::snprintf(buf, sizeof buf, "%.0f", std::round(v));
-            else
-                std::snprintf(buf, sizeof buf, "%.*f", std::clamp(int32_t(std::ceil(-x)), 0, 20),
-                              v);
-            out = buf;
+            out = PlainPowerText(x, maxRoundingError);
         } else {
-            int32_t e = int32_t(std::floor(x + 1e-6));
-            double mant = std::pow(10.0, x - e);
+            PowerParts parts = SplitPower(x);
             // A tiny negative x such as -0.0005 would floor to exponent -1 with mantissa 9.99, so
             // values this close to zero are set to exactly one.
-            if (std::fabs(x) < 0.001) {
-                e = 0;
-                mant = 1;
-            }
+            if (std::fabs(x) < 0.001) parts = {1, 0};
+            // Written before the test below, since a mantissa that rounds up to ten becomes one.
+            std::string mant = MantissaText(parts, SignificantDigits(maxRoundingError), 'g');
             // The mantissa is dropped when it exceeds 1 by less than the permitted percentage:
             // with an error of 4, x = 3.01 has mantissa 1.023 and prints as a bare power.
-            if (params.mantissaAlways || mant - 1.000000005 >= maxRoundingError / 100.0) {
-                const int32_t digits = maxRoundingError > 0
-                                           ? 3 - int32_t(std::floor(std::log10(maxRoundingError)))
-                                           : 4;
-                std::snprintf(buf, sizeof buf, "%.*g%c10\\^%i\\v", std::clamp(digits, 1, 17), mant,
-                              times, e);
-            } else {
-                std::snprintf(buf, sizeof buf, "10\\^%d\\v", e);
-            }
-            out = buf;
+            if (!params.mantissaAlways && parts.mantissa - 1.000000005 < maxRoundingError / 100.0)
+                mant.clear();
+            out = PowerText(mant, parts.exponent, times);
         }
     }
     LocalizeDecimals(d, out);
@@ -133,7 +180,7 @@
     if (h + params.decimals <= 12) {
         // The tolerance is a percentage of the label spacing. With step 0.25 and error 4 it is
         // about 0.01; one decimal misses 0.25 by 0.05, so a second is added.
-        const double tolerance = std::fabs((maxRoundingError / 100.0 + 5e-8) * s);
+        const double tolerance = RoundingTolerance(maxRoundingError) * std::fabs(s);
         auto differs = [&] {
             for (int32_t i = first; i <= last; ++i) {
                 if (!ticks.IsLabelled(i)) continue;
